The schedule tests do not cover what happens around a digest that takes more than one turn. In the end-to-end test, a sub-file is digested whole in a single turn, and the table of cases asks for the next step only from states where no digest has begun. A sub-file wrongly held after a partial turn, handed to a second worker, or offered again while its end is being reported could go unnoticed. Please cover partial turns, the sub-file left to a waiting worker, inflating beside a running digest, and the budget held between turns. Existing checks must stay.

The schedule's interface describes a digest as a series of turns. A worker takes a digest step through `beginDigest`, digests a slice of each sub-file outside the lock, and reports back through `digestTurnOver`. A sub-file with more to digest may then be taken up again, while one at its end stays reserved until `ended` is called. These are separate promises, and a mistake in any of them would either stall the prover or put two workers on the same sub-file.

The present end-to-end loop exercises only the last part of this. It sets `slot->digested = slot->length` before it calls `digestTurnOver`, so `left()` is always zero at that moment. The one expectation there, that `slot->digesting` is still true, fits a sub-file at its end. An implementation of `digestTurnOver` that did nothing at all would satisfy that expectation just as well, because the flag would simply stay set.

The table of cases has the same gap for a different reason. `Worker` can begin an inflate, report its length, and finish or fail an entry, but it has no way to take a digest step. The decision after a digest has begun therefore cannot be expressed as a case. I want two small helpers beside the existing ones: `beginDigest`, which asks for the next step and requires it to be a digest, and `turnOver`, which records how much of an entry is digested so far and ends its turn.

I could have let the cases set `digesting` on a slot directly, since the fields are public. That would test `next()` against a state I made up, not one the schedule reached by itself, and it would skip `beginDigest` and `digestTurnOver` entirely. Going through the real calls keeps every state reachable. `beginDigest` in the helper uses `ASSERT_EQ` on the kind, so a wrong step is a fatal failure at the point where it happens.

The first new case continues the one where a waiting worker is left the second sub-file. Entry 3 has 2 MiB left and entry 7 has 1 MiB, and with one worker waiting the step lists only 3. Once that step is begun and `waitEnds` is called, the next step must be `digest({7})`. If begun sub-files were not reserved, the answer would contain 3 as well, so this one case pins both the hand-over and the exclusion.

The next case looks at the order after a turn. Both entries are taken in one step, then 3 is reported with 1.5 MiB of its 2 MiB digested and 7 with 256 KiB of its 1 MiB. That leaves 512 KiB of 3 and 768 KiB of 7, so the expected step is `digest({7, 3})`. Ordering by the full length would give 3 first, and failing to release them would give a wait. I choose numbers that reverse the order so that both mistakes are caught.

A sub-file at its end is the opposite situation. With a single job of 1 MiB inflated, begun and turned over at exactly 1 MiB, there is nothing left to digest, but its end has not been reported. The right answer for another worker is `wait()`. Offering the entry again here would risk a second report of the same end, which is exactly what the reservation prevents.

The lanes need a case of their own. When two sub-files are ready and there are two lanes, the existing expectation is that both are digested before more is inflated. Once a worker has taken them, however, they no longer wait, and the interface speaks of digesting once that many wait. With two threads, 7 in own room 0 and 3 in own room 1, entry 5 should therefore begin in the shared room, which is room 2, at offset 0. A count that still included the running digests would keep the second worker from useful work.

For the budget I build on the case with `2 * kMiB + 1` bytes in hand and a budget of 3 MiB. After a turn that digests 1 MiB of entry 1, only 1 MiB and one byte are left to digest, but the room still holds the whole sub-file. Entry 2 is packed at 256 KiB and, at the growth entry 1 showed, likely comes to slightly more than 1 MiB. Charging the length refuses it and gives `digest({1})`, while charging only what is left would total about 2 MiB and wrongly let it begin.

The end-to-end loop then moves to slices of at most 128 bytes. The jobs inflate to three times their packed sizes, so they are 300, 150 and 30 bytes. Today each is finished after one turn. With the slices, the first stands at 128, 256 and 300 after three turns, the second at 128 and 150 after two, and the third is done after one. The loop thus sees both outcomes of a turn, and a sub-file smaller than a slice is included.

Inside that loop, a sub-file with something left must have `digesting` false, and the loop moves on without reporting an end. Only when `left()` is zero does the existing expectation apply, followed by `ended` as before. Taking `std::min` of `left()` and the slice size keeps `digested` from passing `length`, which matters because `left()` is an unsigned subtraction. This needs `<algorithm>` among the includes. The cap of 100 steps still leaves ample space, since the longest sub-file needs only three turns.

What these tests rely on is the behaviour the interface documents, not details of how the schedule stores its state. I leave the slot capacity and the `withAllMemory` path alone, because neither has anything to do with digest turns. The comments in the end-to-end test have to change along with it, since the present one says that the digest is whole before its turn is handed over, which holds only for the last turn of each sub-file from now on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,19 @@
     void inflated(std::uint32_t entry, std::size_t length) {
         // Reports the length the sub-file grew to when inflated.
         schedule.inflated(*slots.at(entry), length);
+    }
+    // Begins the next step, which must be a digest: the sub-files it lists are this worker's until
+    // their turns are over.
+    void beginDigest() {
+        const Step step = schedule.next();
+        ASSERT_EQ(step.kind, Step::Kind::digest);
+        schedule.beginDigest(step);
+    }
+    // A turn of its digest is over, with `digested` bytes of it digested so far.
+    void turnOver(std::uint32_t entry, std::size_t digested) {
+        dz::Slot& slot = *slots.at(entry);
+        slot.digested = digested;
+        schedule.digestTurnOver(slot);
     }
     // Its digest is done and its end reported.
     void finish(std::uint32_t entry) {
@@ -308,6 +322,41 @@
              w.schedule.waitBegins();
          },
          digest({3})},
+        {"the second is what the waiting worker takes once it wakes",
+         shape(2),
+         {job(7, 100 * kKiB), job(3, 50 * kKiB)},
+         {},
+         [](Worker& w) {
+             // The first worker's step takes 3 alone. 3 is then being digested, so the woken
+             // worker is given 7 and not 3 again.
+             inflateEach(w, {{7, 1 * kMiB}, {3, 2 * kMiB}});
+             w.schedule.waitBegins();
+             w.beginDigest();
+             w.schedule.waitEnds();
+         },
+         digest({7})},
+        {"after a turn, those with more to digest are taken up again by what is left",
+         shape(2),
+         {job(7, 100 * kKiB), job(3, 50 * kKiB)},
+         {},
+         [](Worker& w) {
+             // 3 is the longer, but its turn leaves 512 KiB of it and 768 KiB of 7.
+             inflateEach(w, {{7, 1 * kMiB}, {3, 2 * kMiB}});
+             w.beginDigest();
+             w.turnOver(3, 3 * kMiB / 2);
+             w.turnOver(7, kMiB / 4);
+         },
+         digest({7, 3})},
+        {"one digested to its end is not taken up again while its end is reported",
+         shape(2),
+         {job(7, 100 * kKiB)},
+         {},
+         [](Worker& w) {
+             inflateEach(w, {{7, 1 * kMiB}});
+             w.beginDigest();
+             w.turnOver(7, 1 * kMiB);
+         },
+         wait()},
         {"a misfit is tried again first, only where it has four times the room it needed",
          shape(1, 64 * kKiB),
          {job(7, 1 * kKiB), job(3, 1 * kKiB)},
@@ -397,6 +446,17 @@
              inflateEach(w, {{7, 100 * kKiB}, {3, 300 * kKiB}});
          },
          digest({3, 7})},
+        {"those being digested fill no lanes: another worker inflates",
+         lanes(2, 2),
+         {job(7, 100 * kKiB), job(3, 300 * kKiB), job(5, 100 * kKiB)},
+         {},
+         [](Worker& w) {
+             // 7 and 3 hold both own rooms, and one worker digests them. None waits for a digest,
+             // so 5 goes to the shared room, room 2.
+             inflateEach(w, {{7, 100 * kKiB}, {3, 300 * kKiB}});
+             w.beginDigest();
+         },
+         inflate(5, 2)},
         {"many ready: a waiting worker is left its share",
          lanes(2, 8),
          {job(1, kKiB), job(2, kKiB), job(3, kKiB), job(4, kKiB), job(5, kKiB)},
@@ -427,6 +487,17 @@
              // One byte more than the case above: 2 MiB + 1 plus 2's likely size at that growth
              // passes 3 MiB, so 2 does not begin and 1 is digested.
              inflateEach(w, {{1, 2 * kMiB + 1}});
+         },
+         digest({1})},
+        {"between turns, one counts against the budget whole",
+         budget(2, 0, 3 * kMiB),
+         {job(1, kMiB / 2), job(2, kMiB / 4)},
+         {},
+         [](Worker& w) {
+             // Only 1 MiB + 1 of 1 is left to digest, but its room still holds all of it.
+             inflateEach(w, {{1, 2 * kMiB + 1}});
+             w.beginDigest();
+             w.turnOver(1, kMiB);
          },
          digest({1})},
         {"what one took is the budget's again once it ends",
@@ -504,6 +575,8 @@
 
 TEST(ProverScheduleTest, EachSubfileEndsOnce) {
     // Two workers' steps taken in turn by one thread: every job is inflated, digested and ended.
+    // One turn digests at most this much of a sub-file, so the larger ones need several.
+    constexpr std::size_t kTurn = 128;
     Schedule schedule({job(7, 100), job(3, 50), job(5, 10)}, {}, shape(2, 1 * kMiB, true));
     // Caps the loop at 100 steps, so a schedule that never reports done fails instead of hanging.
     int steps = 0;
@@ -519,10 +592,13 @@
             continue;
         }
         for (dz::Slot* slot : schedule.beginDigest(step)) {
-            slot->digested = slot->length;
-            // The digest is whole before its turn is handed over; the slot must still be marked
-            // digesting until ended is called.
+            slot->digested += std::min(slot->left(), kTurn);
             schedule.digestTurnOver(*slot);
+            if (slot->left() != 0) {
+                EXPECT_FALSE(slot->digesting) << "free to be taken up again";
+                continue;
+            }
+            // The digest is whole; the slot must still be marked digesting until ended is called.
             EXPECT_TRUE(slot->digesting) << "kept while its end is reported";
             schedule.ended(slot);
         }
